Copying and pasting grid text falls apart when a cell contains the separator or a line break. Such a cell is written out raw, so reading the text back splits it over several columns or rows and shifts the cells behind it. Text from spreadsheets, which put such cells in double quotes, is torn apart in the same way. Copied text should quote cells that need it, with inner quotes doubled, and pasting should restore them as one cell. A properly quoted field therefore loses its quotes on pasting, while stray quotes stay ordinary text.

The clipboard text has no way to say that a separator or line break belongs to a cell. SaveToStream appends the cell text as it stands and then the separator. On the way back, Zeilen cuts at the first CR or LF it finds, and Felder cuts at the next separator. Neither knows anything of quoting, so a cell with either character cannot survive a copy and paste. The grid has an EditMultiline switch, so line breaks in cells are probably an ordinary case.

With ';' as separator, take a row with the cells a;b and c. Today SaveToStream writes a;b;c; and CR LF, and reading it gives the three fields a, b and c, so c lands one column too far right. With quoting, the line is "a;b";c; and CR LF, and reading gives two fields, a;b and c. A spreadsheet row whose first cell holds x, a line feed and y, followed by z, arrives as "x, line feed, y";z. Today that makes two rows, the first holding "x and the second y" and z. Afterwards it is one row with the two-line text and z.

I use the convention spreadsheets already follow: double quotes around the field, with a quote inside written twice. Backslash escapes would also make our own round trip work, but other programs would show the backslashes, and their quoted text would still be torn apart here. Refusing such cells or replacing their characters would lose data.

Quoting belongs in the two splitting helpers rather than in LoadFromStream, because LoadFromStream runs Felder twice, once to count and once to store, and both passes have to agree on the number of fields. Zeilen has to know the separator too, since a quote opens a quoted field only at the start of a field, and it can find those starts only by walking from separator to separator. Both helpers therefore ask the same function where a quoted field ends. A line that Zeilen keeps together is then read by Felder with the same boundaries.

The delicate part is text with quotes that were never meant as quoting. I accept a quoted field only if its closing quote is followed directly by the separator, a line break or the end of the text. Something like "a"b;c keeps its first field literally, and a lone opening quote without a partner is plain text as today. What does change is a properly quoted "abc", which now arrives as abc. Likewise "a;b" becomes one field instead of two. That is the price of the convention, and it is what someone pasting from a spreadsheet expects.

On writing, I quote only where reading would otherwise go wrong: the text contains the separator, CR or LF, or it begins with a quote. The last case is needed because a cell holding "abc" would come back without its quotes. A quote in the middle of a cell, as in 5" pipe, needs nothing, and every other cell is written exactly as before. If the separator is itself a double quote, the two meanings cannot be told apart, so quoting stays off in both directions.

Doubled quotes have to be reduced to one, so a quoted field can no longer be handed on as a view into the line. Felder builds a temporary string for it, and the comment there has to say that the view may not outlive the call. The callback that stores fields assigns the view to a std::string, which copies it. The existing rule for line ends still holds: a trailing separator makes no column. An explicit "" at the end does count as a field, an empty one.

Tests should send cells with a separator, a CR LF, a leading quote and an inner quote through SaveToStream and LoadFromStream and compare the texts. They should also pin that a quoted multi-line field takes up a single row, so the row count does not grow too far, that "a"b stays literal, and that plain cells give the same output as now. The public description of the clipboard text speaks only of lines and fields, so a sentence on quoting would be worth adding there separately.

@@ -74,16 +74,55 @@
     return d;
 }
 
+// The position behind the closing quote of a quoted field at start, or npos if none stands there.
+// A separator, a line break or the end must follow the closing quote; any other quote is text.
+std::size_t QuoteEnde(std::string_view text, std::size_t start, char sep) {
+    if (sep == '"' || start >= text.size() || text[start] != '"') return std::string_view::npos;
+    std::size_t p = text.find('"', start + 1);
+    while (p != std::string_view::npos && p + 1 < text.size() && text[p + 1] == '"')
+        p = text.find('"', p + 2);
+    if (p == std::string_view::npos || ++p == text.size()) return p;
+    return text[p] == sep || text[p] == '\r' || text[p] == '\n' ? p : std::string_view::npos;
+}
+
+// Appends a cell's text, in quotes where Zeilen and Felder would otherwise misread it.
+void FeldAnhaengen(std::string& out, const std::string& text, char sep) {
+    const bool quoten = sep != '"' && (text.find(sep) != std::string::npos ||
+                                       text.find_first_of("\r\n") != std::string::npos ||
+                                       (!text.empty() && text.front() == '"'));
+    if (!quoten) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char z : text) out.append(z == '"' ? 2 : 1, z);
+    out += '"';
+}
+
 // Fields a clipboard line gives: the pieces between separators, the last
 // one only when it is not empty (a trailing separator makes no column).
 template <class F>
 int Felder(std::string_view zeile, char sep, int hoechstens, F feld) {
     // With ';' as separator "a;b;" gives a and b, "a;;b" gives a, an empty field and b, and an
     // empty line gives none. Once hoechstens fields are out, the rest of the line is ignored. The
-    // pieces are views into zeile, so feld must copy what it wants to keep.
+    // pieces are views into zeile or, for a quoted field, into a temporary, so feld must copy what
+    // it wants to keep.
     int n = 0;
     std::size_t start = 0;
     while (n < hoechstens) {
+        const std::size_t hinter = QuoteEnde(zeile, start, sep);
+        if (hinter != std::string_view::npos) {
+            std::string inhalt;
+            for (std::size_t p = start + 1; p + 1 < hinter; ++p) {
+                inhalt += zeile[p];
+                // Of a doubled quote the second one is skipped.
+                if (zeile[p] == '"') ++p;
+            }
+            feld(n++, inhalt);
+            if (hinter == zeile.size()) break;
+            start = hinter + 1;
+            continue;
+        }
         const std::size_t ende = zeile.find(sep, start);
         if (ende == std::string_view::npos) {
             if (start >= zeile.size()) break;
@@ -96,23 +135,32 @@
     return n;
 }
 
-std::vector<std::string_view> Zeilen(std::string_view text) {
+std::vector<std::string_view> Zeilen(std::string_view text, char sep) {
     // CR, LF and CR LF each end a line. Blank lines inside the text are kept, so the rows below
     // them stay in place, but a break at the very end opens no further line: "a\r\n\r\nb\n" gives
-    // a, an empty line and b. The views need text to stay alive.
+    // a, an empty line and b. The views need text to stay alive. A break inside a quoted field
+    // belongs to the field, so the walk goes from field to field.
+    const char grenzen[] = {sep, '\r', '\n'};
     std::vector<std::string_view> zeilen;
-    std::size_t start = 0;
+    std::size_t start = 0, feld = 0;
     while (start < text.size()) {
-        const std::size_t ende = text.find_first_of("\r\n", start);
+        const std::size_t hinter = QuoteEnde(text, feld, sep);
+        const std::size_t ende = text.find_first_of(
+            std::string_view(grenzen, 3), hinter == std::string_view::npos ? feld : hinter);
         if (ende == std::string_view::npos) {
             zeilen.push_back(text.substr(start));
             break;
+        }
+        if (text[ende] != '\r' && text[ende] != '\n') {
+            feld = ende + 1;
+            continue;
         }
         zeilen.push_back(text.substr(start, ende - start));
         start = ende + 1;
         // Takes CR LF as one break; otherwise a blank line would come between any two rows that
         // SaveToStream wrote.
         if (text[ende] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        feld = start;
     }
     return zeilen;
 }
@@ -907,7 +955,7 @@
     if (r.Left > r.Right || r.Top > r.Bottom) return out;
     for (int row = r.Top; row <= r.Bottom; ++row) {
         for (int c = r.Left; c <= r.Right; ++c) {
-            out += Cells(c, row);
+            FeldAnhaengen(out, Cells(c, row), separator);
             // The separator also follows the last cell of a line; Felder makes no extra column of
             // it on reading.
             out += separator;
@@ -934,7 +982,7 @@
     const std::int64_t bottom = rect.Bottom < rect.Top ? INT_MAX : rect.Bottom;
     if (right < left || bottom < top) return;
 
-    const std::vector<std::string_view> zeilen = Zeilen(text);
+    const std::vector<std::string_view> zeilen = Zeilen(text, separator);
     const int anzahl =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(zeilen.size()), bottom - top + 1));
     if (anzahl <= 0) return;
